The tests for damaged copies of the maker's test files check less than they promise. Sound tests before the damage are compared only by record number, type and pressure. After a random block only the last test is compared, and nothing says that a damaged record must stay out of the list. A test file that is written short also goes unnoticed. Please make these tests compare every listed field of the sound tests on both sides of the damage, reject rows from damaged records, cover a damaged first test and a single damaged byte, and stop when a file was not written whole.

The damage test writes a sound maker file, lists it, then writes damaged versions of it and lists those. Its purpose is that damage costs the user only the damaged records: the rest of the list stays as it was, under the same record numbers. The present checks cover only part of that, so a fault in the reader or the list could slip past them.

The first gap is in the loop over the rows before the damage. It compares `recordNo`, `type` and `pressure`, while a row also carries a nozzle, a date, the extra text, notes and a short note. If a damaged file made the list cut the nozzle differently, or lose the date, the loop would still pass, because the remaining checks only ask for plain characters and for a pressure that is blank or a number.

The second gap is on the far side of the damage. Only the case called "random block" is looked at there, and only through `rows.back()`, by record number and nozzle. Suppose the file holds 300 records of 730 bytes, so `n` is 219000 and `third` is 73000. The present code compares rows 1 to 100 and then the last row. A list that skipped sound record 201, just after the block, would pass as long as record 300 still came last.

The third gap is the damaged part itself. For "random bytes" the value of `from` is 0, so `before` is 0 and the loop does not run at all. Nothing then states that the list must be empty. A row made from a damaged record whose listed fields happen to be blank satisfies both the plain-text check and the pressure check, although no such test exists.

All three gaps have one cause: each case records where its damage starts but not where it ends. The check therefore cannot tell damaged records from the sound ones behind them, and falls back on comparing the name "random block". I give each case a second position, `to`, the first byte after the damage. For the cut, random and empty cases that is `n`, since nothing sound follows.

From the two positions I derive record numbers. `before` stays `from / kRecordLength`, the count of records wholly before the damage. The last record reached is `to` divided by the record length and rounded up. With 300 records the block gives 100 and 200, so records 101 to 200 must not be listed, while 1 to 100 and 201 to 300 must match the sound list in every field.

The rounding matters when the block does not fall on record boundaries. With 301 records `n` is 219730, `third` is 73243 and the block ends at 146486. `before` is still 100, and rounding up gives 201, because record 201 begins at byte 146000 and its first 486 bytes are random. Rounding down would give 200 and wrongly expect record 201 to be listed as sound.

I pick rows by `recordNo` and not by their index in the vector. The list passes over damaged records, so behind the damage the index of a row no longer agrees with its index in the sound list. Two small helpers do this work: `rowsOf` takes the rows of a range of records, and `expectSameRows` first compares the sizes and then each field. A missing row shows up as a size difference, and a wrong field is traced to its record.

Two further cases fit this scheme. One replaces the whole first record with random bytes, so `from` is 0 and `to` is 730. Damage at the very start is where a list that ends at a blank type could come out empty, since the reader blanks a damaged record in its place. The program passes over records marked as damaged, so the rows from record 2 on should be the sound ones.

The other new case changes a single byte. Offset 40 inside the sixth record lies in its nozzle field, and I put a control byte there, which a sound maker record never holds. The position is 3690, so `before` is 5 and the last record reached is 6. Exactly one test should disappear from the list, and its neighbours 5 and 7 must be unchanged. This is the smallest damage the reader has to notice, whereas each existing case destroys a large part of the file or all of it.

I keep the requirement that the list has at least `before` rows, and also the check that the last row keeps its record number. The latter now runs for every case with `to` below `n`, which covers the random block and both new cases, so the comparison by name goes away. Because `before` is 0 when the first record is damaged, the size requirement no longer guarantees a row there, and I assert that the list is not empty before calling `rows.back()`. The separate nozzle comparison of the last row is contained in the comparison of all fields.

The remaining weakness is in how the files are written. `write` ignores the result of `f.write`, so a short write goes unnoticed. For "random bytes" that is silent: a shortened random file is still damaged, and the test passes on fewer bytes than intended. Its `ASSERT_TRUE` on opening also returns only from the helper, so the test body would go on and read whatever file was there before.

I move the writing into one function that returns true only when the file opened, took all its bytes and was flushed. The flush is needed because `QFile` buffers, and an error can surface only when the buffer goes to the disk. `write` then returns that result, and the test body asserts on it directly, so a failure stops the test at the place where it happened. An empty file passes, because zero bytes written equals the size asked for.

The hand-off test writes its damaged "zradus" by hand with the same unchecked call, so it uses the same function. The file is closed when the function returns, which keeps the order that test needs: the data folder is switched, the file is complete on disk, and only then does the window open. What it expects of the messages needs no change.

What I rely on in the reader is its documented contract: a control byte makes a maker record unsound, and damaged records are passed over in the list. The random parts meet the first condition in practice, because 33 of the 256 byte values are control bytes and even the shortest random stretch of a record is more than 200 bytes long. The fixed seeds keep the bytes the same from run to run with the same standard library. No change to the program should be needed for these checks to hold.

@@ -1,6 +1,7 @@
 // Damaged copies of the maker's test files: the file is reported once by
-// name, no listed field carries junk, and the sound tests before the damage
-// are listed as in the whole file, under their own record numbers.
+// name, no listed field carries junk, no damaged record is listed, and the
+// sound tests before and after the damage are listed as in the whole file,
+// under their own record numbers.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,38 @@
     return true;
 }
 
+// Writes the bytes as the whole file; false when any of them did not reach it.
+bool storeBytes(const QString &path, const std::string &bytes) {
+    const qint64 size = qint64(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The rows of records first to last, both included.
+std::vector<TestListRow> rowsOf(const std::vector<TestListRow> &rows, int first, int last) {
+    std::vector<TestListRow> picked;
+    for (const TestListRow &row : rows)
+        if (row.recordNo >= first && row.recordNo <= last)
+            picked.push_back(row);
+    return picked;
+}
+
+// The same tests under the same record numbers, alike in every listed field.
+void expectSameRows(const std::vector<TestListRow> &rows, const std::vector<TestListRow> &sound) {
+    ASSERT_EQ(rows.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(sound[i].recordNo));
+        EXPECT_EQ(rows[i].recordNo, sound[i].recordNo);
+        EXPECT_EQ(rows[i].type, sound[i].type);
+        EXPECT_EQ(rows[i].nozzle, sound[i].nozzle);
+        EXPECT_EQ(rows[i].pressure, sound[i].pressure);
+        EXPECT_EQ(rows[i].date, sound[i].date);
+        EXPECT_EQ(rows[i].extra, sound[i].extra);
+        EXPECT_EQ(rows[i].notes, sound[i].notes);
+        EXPECT_EQ(rows[i].shortNote, sound[i].shortNote);
+    }
+}
+
 class DamagedTestFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +73,8 @@
         setDataDir(dir.path().toStdString());
     }
     void TearDown() override { setDataDir(saved); }
-    void write(const std::string &name, const std::string &bytes) {
-        QFile f(QDir(dir.path()).filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+    bool write(const std::string &name, const std::string &bytes) {
+        return storeBytes(QDir(dir.path()).filePath(QString::fromStdString(name)), bytes);
     }
     QTemporaryDir dir;
     std::string saved;
@@ -58,7 +89,7 @@
         SCOPED_TRACE(f.name);
         const auto whole = readWholeFile(saved + "/" + f.name);
         ASSERT_TRUE(whole);
-        write(f.name, *whole);
+        ASSERT_TRUE(write(f.name, *whole));
         const TestFileContents sound = readMakerTestFile(f.name);
         ASSERT_TRUE(sound.damage.empty()) << sound.damage;
         const std::vector<TestListRow> soundRows = listTests(sound, f.kind, 3);
@@ -66,20 +97,28 @@
 
         const std::size_t n = whole->size();
         const std::size_t third = n / 3;
+        const std::size_t inSixth = 5 * kRecordLength + 40; // in test 6's nozzle
+        std::string oneByte = *whole;
+        oneByte[inSixth] = '\x01';
         const struct {
             const char *what;
             std::string bytes;
             std::size_t from; // the first damaged byte
+            std::size_t to;   // the first byte after the damage
         } damages[] = {
-            {"cut", whole->substr(0, n / 2 + 100), n / 2 + 100},
-            {"random bytes", randomBytes(n, 3), 0},
+            {"cut", whole->substr(0, n / 2 + 100), n / 2 + 100, n},
+            {"random bytes", randomBytes(n, 3), 0, n},
             {"random block",
-             whole->substr(0, third) + randomBytes(third, 5) + whole->substr(2 * third), third},
-            {"empty", "", 0},
+             whole->substr(0, third) + randomBytes(third, 5) + whole->substr(2 * third), third,
+             2 * third},
+            {"random first test", randomBytes(kRecordLength, 7) + whole->substr(kRecordLength), 0,
+             kRecordLength},
+            {"one control byte", oneByte, inSixth, inSixth + 1},
+            {"empty", "", 0, n},
         };
         for (const auto &d : damages) {
             SCOPED_TRACE(d.what);
-            write(f.name, d.bytes);
+            ASSERT_TRUE(write(f.name, d.bytes));
             const TestFileContents file = readMakerTestFile(f.name);
             ASSERT_TRUE(file.ok());
             // Named by its bare name, as the catalogue names its files.
@@ -95,18 +134,20 @@
                     EXPECT_TRUE(plainText(*t)) << "record " << row.recordNo << ": " << *t;
                 EXPECT_TRUE(isBlankOrNumber(row.pressure)) << row.pressure;
             }
+            // No record the damage reaches is listed.
+            const int before = int(d.from / kRecordLength);
+            const int lastDamaged = int((d.to + kRecordLength - 1) / kRecordLength);
+            EXPECT_TRUE(rowsOf(rows, before + 1, lastDamaged).empty());
             // Every sound test wholly before the damage is listed as before.
-            const int before = int(d.from / kRecordLength);
             ASSERT_GE(rows.size(), std::size_t(before));
-            for (int r = 0; r < before; ++r) {
-                EXPECT_EQ(rows[r].recordNo, soundRows[r].recordNo);
-                EXPECT_EQ(rows[r].type, soundRows[r].type);
-                EXPECT_EQ(rows[r].pressure, soundRows[r].pressure);
-            }
-            // After a damaged block, the sound tests keep their record numbers.
-            if (std::string_view(d.what) == "random block") {
+            expectSameRows(rowsOf(rows, 1, before), rowsOf(soundRows, 1, before));
+            // So is every sound test after it, under its own record number.
+            const int last = sound.count();
+            expectSameRows(rowsOf(rows, lastDamaged + 1, last),
+                           rowsOf(soundRows, lastDamaged + 1, last));
+            if (d.to < n) {
+                ASSERT_FALSE(rows.empty());
                 EXPECT_EQ(rows.back().recordNo, soundRows.back().recordNo);
-                EXPECT_EQ(rows.back().nozzle, soundRows.back().nozzle);
             }
         }
     }
@@ -131,10 +172,7 @@
     ASSERT_GT(bytes.size(), 3u * kRecordLength);
     bytes.replace(kRecordLength + 40, 40, randomBytes(40, 13)); // over test 2's pressure
     setDataDir(dir.path().toStdString());
-    QFile f(dir.filePath(QStringLiteral("zradus")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
-    f.close();
+    ASSERT_TRUE(storeBytes(dir.filePath(QStringLiteral("zradus")), bytes));
 
     pizraducd *w = showMakerTest2();
     ASSERT_NE(w, nullptr);
